A RIFF palette file loads only when its "data" chunk is the first chunk after the "PAL " form type. RIFF allows other chunks, such as a "LIST" of descriptive text, to come before it. A palette file laid out that way is refused as unknown contents, although its colours are intact and in the usual form. Loading should accept RIFF palettes whose "data" chunk follows other top-level chunks, and read the same entries as if it came first. Files with no usable "data" chunk should still be refused as unknown contents, and files that load today should load unchanged.

ParseRiff treats the start of the file as one fixed block. It compares the eight bytes at offset 8 with "PAL data", takes the count from offset 22 and reads the entries from kRiffHeader, which is 24. That comparison joins two separate things: "PAL " is the form type of the whole RIFF file, while "data" is the name of its first chunk. When any other chunk comes first, the comparison fails and the result carries IDS_UNKNOWN_CONTENTS.

RIFF is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and then its contents. A reader is expected to skip the chunks that it does not know. The present code reads the layout that BuildRiffPalette writes, but it refuses legitimate files from other programs that put something before the colours. For a user who wants to load such a palette, the message is misleading, because the contents are perfectly readable.

The remedy is to find the "data" chunk first and to express the later offsets relative to it. I put the search in its own function, FindDataChunk, which returns the chunk's offset, or 0 when there is none. Offset 0 can never be a chunk, because "RIFF" itself stands there, so it is a safe value for "not found". ParseRiff then keeps its structure: one refusal for unrecognised contents, one for truncated data, then CheckCount and the copying loop.

A simpler way would be to search the bytes for the text "data" and start there. I reject that because a descriptive chunk may well contain that word in its text, and the parser would then read a count out of the middle of a sentence. Stepping from chunk to chunk by the stored size only ever compares names where names belong. This needs a 32-bit read, which I build from the existing ReadU16, the counterpart of PutU32 on the writing side.

Take a file with two entries whose "data" chunk is preceded by a "LIST" chunk of 5 bytes, with four zero bytes at the end as in our own files. It has 50 bytes. Today the bytes at offset 12 are "LIST", so the comparison fails and the file is refused. With the search, the first chunk at 12 has size 5 and 30 bytes follow its header. The next chunk therefore starts at 12 + 8 + 5 + 1 = 26, where the name is "data". The count comes from offset 36 and the entries from offset 38, and both entries are loaded.

The extra 1 in that sum is the RIFF padding rule: a chunk with an odd size is followed by one byte that the size does not include. Forgetting it would put every later name one byte off, so it needs its own test. I do not try to cope with writers that leave the padding out, since guessing between two positions would make the parser harder to trust.

The other layout must give what it gives now. For a file with "data" at offset 12, the search succeeds on its first step, the count is read from 12 + 8 + 2 = 22, and the entries start at 12 + 8 + 4 = 24. These are the present offsets. The minimum length of 24 bytes also stays, because a "data" chunk with version and count cannot end earlier. I leave the size stored in the "data" chunk itself unchecked, as it is today, because enforcing it could refuse files that currently load.

The search has to end cleanly on damaged files. When a skipped chunk claims at least as many bytes as remain after its header, no chunk can follow it, so the answer is "not found" and the file is refused as unknown contents. Because the size is strictly smaller than the remainder otherwise, adding the padding byte never moves the position past the end of the data. A chunk of size 0 still advances by its 8-byte header, so the loop always makes progress.

The truncation check has to move along with the entries. It must compare the file size with the place where the entries really start, or a file cut short behind a leading chunk would pass it. The exception for counts above kMaxEntries stays, so that an oversized count behind another chunk reaches CheckCount and is reported as too many colours. The comment on kRiffHeader also needs correcting, since 24 is now where entries start only when "data" is the first chunk.

Tests should insert an even-sized and an odd-sized chunk into the result of BuildRiffPalette and expect the entries that the plain file gives. Another case should put the word "data" inside the leading chunk's text. Refusals worth pinning down are a file with no "data" chunk, a leading chunk whose size runs past the end, and entries cut off behind a leading chunk, each with the palette unchanged. The dialog loads through ReadPaletteFile and reads the same PaletteReadResult, so it needs no change.

@@ -2,6 +2,7 @@
  * Turns palette file bytes into palette entries and back, and maps the cells of a palette grid to
  * pixels and back. Reading goes from the file to a byte vector, then by its first four bytes to
  * the JASC or the RIFF parser; both share one count check and report through PaletteReadResult.
+ * The RIFF parser steps over chunks that come before the "data" chunk.
  * Writing builds the complete RIFF image in memory before the file is opened. The parsers change
  * the caller's palette after their checks have passed, so a refused file leaves it as it was.
  */
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr size_t kMaxEntries = 256;
-// 4 bytes "RIFF", 4 of size, 8 of "PAL data", 4 of chunk size, 2 of version and 2 of count; the
-// entries start here.
-constexpr size_t kRiffHeader = 24;
+// 4 bytes "RIFF", 4 of size and 4 of the form type "PAL "; the first chunk starts here.
+constexpr size_t kFirstChunk = 12;
+// Every chunk begins with 4 bytes of name and 4 of size; the size leaves these 8 out.
+constexpr size_t kChunkHeader = 8;
+// The "data" chunk holds 2 bytes of version and 2 of count before its entries.
+constexpr size_t kDataHeader = 4;
+// Where the entries start when "data" is the first chunk, as in the files written here (24); no
+// valid file is shorter.
+constexpr size_t kRiffHeader = kFirstChunk + kChunkHeader + kDataHeader;
 
 // Little-endian; the caller must have checked that at + 1 lies inside the data.
 uint32_t ReadU16(const std::vector<uint8_t>& data, size_t at) { return data[at] | uint32_t(data[at + 1]) << 8; }
+
+// Likewise for at + 3.
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) { return ReadU16(data, at) | ReadU16(data, at + 2) << 16; }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -41,23 +51,43 @@
   return true;
 }
 
+// The offset of the "data" chunk of a RIFF palette, 0 when there is none. A chunk that is found has
+// its version and count inside the data; its entries are not checked here.
+size_t FindDataChunk(const std::vector<uint8_t>& data) {
+  if (data.size() < kRiffHeader || std::memcmp(data.data() + 8, "PAL ", 4) != 0) return 0;
+  size_t at = kFirstChunk;
+  while (data.size() - at >= kChunkHeader + kDataHeader) {
+    if (std::memcmp(data.data() + at, "data", 4) == 0) return at;
+    const size_t size = ReadU32(data, at + 4);
+    // Nothing can follow a chunk that reaches the end of the file or claims to go beyond it.
+    if (size >= data.size() - at - kChunkHeader) return 0;
+    // A chunk of odd size is followed by a padding byte that its size does not count. The test above
+    // leaves room for it, so `at` never passes the end.
+    at += kChunkHeader + size + (size & 1);
+  }
+  return 0;
+}
+
 PaletteReadResult ParseRiff(const std::vector<uint8_t>& data, std::vector<RgbQuad>& palette) {
   PaletteReadResult result;
-  if (data.size() < kRiffHeader || std::memcmp(data.data() + 8, "PAL data", 8) != 0) {
+  const size_t chunk = FindDataChunk(data);
+  if (chunk == 0) {
     result.messageId = IDS_UNKNOWN_CONTENTS;
     return result;
   }
-  const uint32_t count = ReadU16(data, 22);
+  // The count stands behind the two version bytes.
+  const uint32_t count = ReadU16(data, chunk + kChunkHeader + 2);
+  const size_t entriesAt = chunk + kChunkHeader + kDataHeader;
   // An oversized count is left for CheckCount, so that it is reported as too many colours and not
   // as truncated data.
-  if (data.size() < kRiffHeader + size_t(count) * 4 && count <= kMaxEntries) {
+  if (data.size() < entriesAt + size_t(count) * 4 && count <= kMaxEntries) {
     result.messageId = IDS_UNKNOWN_CONTENTS;  // truncated
     return result;
   }
   if (!CheckCount(count, palette.size(), result)) return result;
   const size_t n = std::min<size_t>(count, palette.size());
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = data.data() + kRiffHeader + i * 4;
+    const uint8_t* e = data.data() + entriesAt + i * 4;
     // The file stores red, green, blue, flags, while RgbQuad starts with blue.
     palette[i] = RgbQuad{e[2], e[1], e[0], e[3]};
   }
